On the month page, an amount typed by mistake cannot be taken back. Each keystroke goes straight to the controller, so the earlier figure is gone from both the box and the page, and the user has to remember it and type it again. While the user is still typing in an amount box, pressing Escape should put back the amount from before the typing, in the box and in the controller. Escape should act on the page's amounts only then, and otherwise pass on as it does now. Leaving the box or pressing Enter accepts what was typed.

The handler that addBox connects to textEdited calls page_.type with the parsed text on each keystroke. The controller therefore loses its earlier amount at the first keystroke, and nothing in the widget keeps a copy. In eventFilter, the KeyPress case reacts only to Key_Return and Key_Enter. Escape falls through to the base class, and the wrong amount stays both in the box and in the controller.

Take the salary box showing 25000. The user selects the text and types 31, so the handler sends 3 and then 31. If the user now presses Escape, the present code leaves 31 in the box and in the controller. With the change, the box shows 25000 again and page_.type receives 25000. A percentage of 12.5 overwritten with 9 comes back as 12.5, and a box that held zero comes back as a bare 0, which is how showPage writes it.

QLineEdit has its own undo, but I cannot build on it. showPage calls setText on every box, and setText clears the undo history, so any refresh during typing would take the earlier amount away. Undo also steps back through the edits piece by piece, whereas the user wants the whole amount back at once. The widget has to remember the amount itself.

The best moment to remember it is the first textEdited after the box is entered, just before page_.type is called. At that point page_.value(name) is still the amount from before the typing. Recording it on FocusIn would be worse, because page_.enter runs there, and a rule behind it could still change the amount. Later keystrokes find an amount already recorded and leave it alone, so Escape goes back past all of the typing and not just the last character.

I keep the remembered amount as a dynamic property on the box. The class declaration stays as it is, and the amount lives exactly where it belongs, one per box. The property holds Decimal::raw(), so restoring it with Decimal::fromRaw is exact and does not depend on how the text was formatted. Only the textEdited handler of a QLineEdit sets it, so the PF list never carries one, and Escape there goes on to the base class as before.

The remembered amount must not outlive the typing it belongs to. A genuine FocusIn or FocusOut clears it, placed after the check for ActiveWindowFocusReason and PopupFocusReason, so switching windows or opening the context menu in the middle of typing does not lose it. Clearing on FocusIn as well as FocusOut matters because the filter is silent while showing_ is set. A box that showPage disables while it has the focus would otherwise keep an old amount. Enter clears it too, before page_.pressEnter, since Enter accepts the entry.

The program can also change the amount while the box still has the focus, for example when a detail sheet hands a figure back through setValue. Escape must not then overwrite that figure with something older. showPage can detect this, because the box's text still holds what the user typed. If page_.value(name) differs from that text when parsed, the amount did not come from the typing, and the remembered one is dropped. When a refresh follows a keystroke and the controller has kept the typed amount, the two are equal and Escape still works.

On Escape I clear the property, write the text and then call page_.type explicitly. The explicit call is needed because setText does not raise textEdited, and without it the box and the controller would disagree. Going through page_.type also means that the restored amount is treated just like a typed one, so whatever typing triggers in the controller happens for it as well. showPage and the Escape path need the same text for an amount, including the bare 0, so that formatting moves into one small function that both use.

A restoring Escape has to stop in the filter, otherwise it would travel on to the parent, and a dialog would close on the same key press. Returning true prevents that, and a second Escape finds nothing to restore and passes on as it does today. A window shortcut on Escape would be tried even before the KeyPress arrives, so I also accept the ShortcutOverride event while an amount is remembered. The comment above eventFilter says that the box always gets the event, so it has to name this exception.

A test should type into the bonus box over a known amount, press Escape, and check both the text of the box and the controller's value. It should check that Escape after Enter, or after leaving and re-entering the box, changes nothing. One more case should call setValue on the box in the middle of typing and check that Escape keeps the new amount. One corner remains and is harmless: if the user types the original amount back by hand, the first Escape is still consumed, although it restores the same figure.

@@ -16,11 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/ui/boxes.h"
 #include "salaryform/monthpage.h"
 
 namespace tav::salaryform {
+
+namespace {
+
+// The property that holds, on a box being typed into, the amount from before the typing, as
+// Decimal::raw(). A box without it has nothing for Escape to put back.
+constexpr const char* kBeforeTyping = "beforeTyping";
+
+// An invalid QVariant removes the property.
+void forgetTyping(QObject* box) { box->setProperty(kBeforeTyping, QVariant()); }
+
+// A zero is shown as a bare 0, also in the percentage box with its two decimals.
+QString amountText(const Decimal& v) {
+    return v.isZero() ? QStringLiteral("0") : QString::fromStdString(v.toString());
+}
+
+}  // namespace
 
 // The controller is held by reference and must outlive the widget. It must also be ready to answer
 // for its amounts here, because the constructor ends by showing them.
@@ -114,8 +131,13 @@
     b->installEventFilter(this);
     // textEdited is raised by the user's editing and not by setText, so amounts written by
     // showPage do not return as typed ones.
-    connect(b, &QLineEdit::textEdited, this,
-            [this, name](const QString& t) { page_.type(name, Decimal::parseOrZero(t.toStdString())); });
+    connect(b, &QLineEdit::textEdited, this, [this, name, b](const QString& t) {
+        // At the first keystroke the controller still has the amount from before the typing;
+        // later ones must not replace the remembered amount.
+        if (!b->property(kBeforeTyping).isValid())
+            b->setProperty(kBeforeTyping, qlonglong(page_.value(name).raw()));
+        page_.type(name, Decimal::parseOrZero(t.toStdString()));
+    });
     boxes_[name] = b;
     names_[b] = name;
     return b;
@@ -133,8 +155,10 @@
     showing_ = true;
     for (const auto& [name, b] : boxes_) {
         const Decimal v = page_.value(name);
-        // A zero is shown as a bare 0, also in the percentage box with its two decimals.
-        b->setText(v.isZero() ? QStringLiteral("0") : QString::fromStdString(v.toString()));
+        // An amount that is not the one typed was set by the program, and Escape must not
+        // replace it with an older one.
+        if (v != Decimal::parseOrZero(b->text().toStdString())) forgetTyping(b);
+        b->setText(amountText(v));
     }
     for (const char* t : {"tax", "surcharge", "cess"}) boxes_[t]->setEnabled(!page_.taxLocked());
     lockNotice_->setVisible(page_.taxLocked());
@@ -151,7 +175,9 @@
 }
 
 // The controller hears of an event before the box handles it. The base class then returns false,
-// so the box still gets the event and editing goes on as usual.
+// so the box still gets the event and editing goes on as usual. The exception is an Escape that
+// puts back the amount from before the typing: it ends here, so that it does not also close a
+// dialog around the page.
 bool MonthPageWidget::eventFilter(QObject* watched, QEvent* event) {
     const auto it = names_.find(watched);
     if (it == names_.end() || showing_) return QWidget::eventFilter(watched, event);
@@ -161,6 +187,9 @@
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
         if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason)
             return QWidget::eventFilter(watched, event);
+        // Leaving accepts what was typed. Entering clears too, because a box that showPage
+        // disables loses the focus while this filter is silent.
+        forgetTyping(watched);
     }
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -172,10 +201,29 @@
     case QEvent::MouseButtonRelease:
         page_.click(name);
         break;
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Escape arrive as a key press even if a window shortcut uses it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->property(kBeforeTyping).isValid()) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; both count.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) page_.pressEnter(name);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            forgetTyping(watched);
+            page_.pressEnter(name);
+        }
+        const QVariant before = watched->property(kBeforeTyping);
+        if (key == Qt::Key_Escape && before.isValid()) {
+            const Decimal v = Decimal::fromRaw(before.toLongLong());
+            forgetTyping(watched);
+            // setText raises no textEdited, so the controller is told separately.
+            box(name)->setText(amountText(v));
+            page_.type(name, v);
+            return true;
+        }
         break;
     }
     default:
